The registry command line of the mail program is split at its first blank, even inside double quotes. A program installed under a folder with a blank in its name is therefore not found when its path is quoted, and a quoted settings file is passed over in favour of a default one. A settings path with blanks and no quotes is accepted during detection but broken into pieces at start-up.

Detection and start-up should read the line alike. A closed pair of quotes keeps an item whole, so a quoted second item alone names no settings file. Lines without quotes or blanks in their paths must keep their present results.

The command line from the registry is used for three things: finding the program and the library beside it, finding the settings file that decides `IsAvailable`, and starting the program. Each of these cuts the text in its own way today. `MapiDllPath` uses `CommandSeparator`, `IsAvailable` searches for a blank itself, and the start-up passes the rest of the line to `SplitArguments`. Of the three, only `SplitArguments` knows about double quotes, as its comment says.

The first failure is in `CommandSeparator`. It returns the position of the first blank, else of the first tab, and never looks at quotes. Take the line `"C:\Mail Program\mail.exe" "C:\My Mail" "C:\My Mail\mail.ini"`. The first blank stands after `"C:\Mail`, so `state.program` becomes `"C:\Mail`, with the opening quote still on it. `os::FileExists` refuses that name, `MapiDllPath` returns an empty path, and `IsAvailable` answers false on its first line.

The second failure is quieter. Suppose that the program path has no blank and only the settings file is quoted, as in `C:\mail\mail.exe C:\mail "C:\My Mail\mail.ini"`. `IsAvailable` then takes `"C:\My Mail\mail.ini"` with its quotes as the file name. No such file exists, so the code moves on to the default ini file beside the program, and after that to the one in the Windows directory. The answer is then computed from settings that the command line does not name, and nothing shows that this has happened.

The third failure concerns a path with blanks and no quotes. For `C:\mail\mail.exe C:\mail C:\My Mail\mail.ini`, `IsAvailable` takes everything after the second item, gets `C:\My Mail\mail.ini`, and reads that file when it exists. The start-up splits the same text at every blank and passes `C:\mail`, `C:\My` and `Mail\mail.ini`. So detection approves one settings file and the program is started with another set of arguments.

I could correct each place by itself, but separate readings of one text are what let these places drift apart. I prefer to parse the line once, at the point where `MapiDllPath` stores its halves now, and to keep the result in the state as one `TProgramCommand`. It holds the program, the text after it, the second item and the text from the third item on. The existing accessors then only ask for fields.

Using `SplitArguments` for everything looks tempting, since it already handles quotes, but it would change results that are right today. It would break the unquoted settings path with blanks, which detection accepts now. It also treats tabs and blanks as equal, while `CommandSeparator` prefers a blank wherever one occurs. I keep that preference, and I keep the rule that only a blank ends the second item, so a line without quotes is cut exactly where it is cut now.

The quote rule goes into one helper, `FindOutsideQuotes`, which looks for a character and jumps over every closed pair of double quotes. A quote without a partner counts as an ordinary character. The alternative is to let an open quote run to the end of the text, but then one stray character would hide all later separators, and a line that can be cut today would stop being cut.

`Unquoted` takes the quotes off an item that opens with one and returns what stands before the closing quote. For the program this gives a plain path for `os::FileExists`, `os::ExtractFilePath` and `ChildProcess::Start`. For the settings file it also marks where the name ends: with `"C:\My Mail\mail.ini" -x` as the rest of the line, the named file is `C:\My Mail\mail.ini`. Without quotes the end of the name cannot be known, so the whole rest stays the candidate, as it is now.

The start-up needs more care, because an argument that follows the settings file must not be lost. `StartArguments` therefore tests `settingsText` as written, with its quotes. When that text as a whole names an existing file, it becomes a single argument after the second item. A quoted text normally names no file in that form, so it goes through `SplitArguments` with the rest of the line, which keeps the quoted path whole and still passes `-x`. When the rest is one plain word, both ways give the same list.

Under the new code the first example gives the program `C:\Mail Program\mail.exe`, the second item `"C:\My Mail"` and the settings path `C:\My Mail\mail.ini`, and the program is started with the arguments `C:\My Mail` and `C:\My Mail\mail.ini`. The unquoted example still has `C:\My Mail\mail.ini` as its settings file. When that file exists, the start-up now passes `C:\mail` and `C:\My Mail\mail.ini`, which are two arguments where there are three today.

One answer changes from possibly true to false, and I want that. For `C:\mail\mail.exe "C:\My Mail"` the present search finds the blank inside the quotes, takes `Mail"` for a settings file and falls back to a default ini file. If that file has both switches at 0, the program counts as available although the line names no settings file. With the quotes respected there is no third item, so `settingsText` is empty and `IsAvailable` returns false, which is what its comment promises. An empty `settingsText` is a safe sign for a missing item, because the trimmed text cannot end in the blank that was found.

`DefaultProfileName` can become simpler without another result for unquoted lines. The stored arguments are either empty or begin with the separator itself, so a second search for the separator always ends at position 0 and returns the whole text. Testing for an empty text says the same directly. The leading separator stays in the returned name, since the existing tests compare this value. For a line with a quoted program the name now begins after the complete program path instead of in the middle of it.

The order of settings files does not change: the named file, then the one beside the program, then the one in the Windows directory. I move it into `SettingsPath`, so that `IsAvailable` is left with its own question. The existence checks still run at each call and are not stored with the parsed line, so a settings file that appears later is still noticed. `MapiDllPath` also keeps storing the parsed line before it checks the program, so `DefaultProfileName` sees the arguments even when the library is missing.

Tests should pin a quoted program in a folder with a blank, a quoted settings file whose switches differ from those in the default file beside the program, and the line with only a quoted second item. For the start-up, a stand-in program that records its arguments can check that an unquoted settings path with blanks arrives as one argument, and that `-x` after a quoted settings file still arrives. One line with an unclosed quote should be cut at the same blank as today. The present cases for plain lines should pass unchanged.

@@ -1,4 +1,7 @@
 // Eudora's detection and start-up.
+//
+// Both work on one reading of the command line in the registry (ParseCommand): the program, a
+// second item and the settings file. Double quotes keep blanks inside an item.
 #include "mail/EudoraMapi.h"
 
 #include <string>
@@ -25,6 +28,22 @@
 // keep a processor busy.
 constexpr uint32_t kWaitRoundMilliseconds = 20;
 
+// The settings file looked for when the one of the command line does not exist.
+constexpr char kSettingsFileName[] = "eudora.ini";
+
+// The mail program's command line, taken apart.
+struct TProgramCommand {
+  // The program's path, without quotes.
+  std::string program;
+  // All that follows the program, as written, with the separator in front; empty when nothing
+  // follows.
+  std::string arguments;
+  // The second item as written; set only when a third one follows.
+  std::string secondItem;
+  // The text from the third item on, as written; empty when there is no third item.
+  std::string settingsText;
+};
+
 bool RealMainWindowExists() {
   return os::FindTopLevelWindow(kEudoraMainWindowClass, "") != os::kNoWindow;
 }
@@ -32,9 +51,8 @@
 // The answers kept for the process, and how the start-up looks and waits.
 struct TEudoraState {
   std::string libraryPath;
-  // The two halves of Eudora's command line, set when the library path is looked for.
-  std::string program;
-  std::string arguments;
+  // The command line, set when the library path is looked for.
+  TProgramCommand command;
   std::function<bool()> mainWindowExists = RealMainWindowExists;
   uint32_t appearMilliseconds = kAppearMilliseconds;
   uint32_t settleMilliseconds = kSettleMilliseconds;
@@ -45,10 +63,32 @@
   return state;
 }
 
-// Where a command line splits into program and arguments: its first blank, else its first tab.
+// The first `wanted` outside double quotes. A quote that is never closed is an ordinary
+// character.
+size_t FindOutsideQuotes(const std::string& text, char wanted) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] == '"') {
+      const size_t closing = text.find('"', at + 1);
+      if (closing != std::string::npos) at = closing;
+    }
+  }
+  return std::string::npos;
+}
+
+// What stands between the quotes of a text that opens with a quoted item; any other text as it
+// is.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t closing = text.find('"', 1);
+  return closing == std::string::npos ? text : text.substr(1, closing - 1);
+}
+
+// Where a command line splits into program and arguments: its first blank outside quotes, else
+// its first tab outside them.
 size_t CommandSeparator(const std::string& command) {
-  const size_t blank = command.find(' ');
-  return blank != std::string::npos ? blank : command.find('\t');
+  const size_t blank = FindOutsideQuotes(command, ' ');
+  return blank != std::string::npos ? blank : FindOutsideQuotes(command, '\t');
 }
 
 // The arguments of a command line, split at blanks and tabs; double quotes keep blanks inside
@@ -75,6 +115,32 @@
   return arguments;
 }
 
+// Takes a command line apart. Only a blank ends the second item.
+TProgramCommand ParseCommand(const std::string& text) {
+  TProgramCommand command;
+  const size_t separator = CommandSeparator(text);
+  command.program = Unquoted(text.substr(0, separator));
+  if (separator == std::string::npos) return command;
+  command.arguments = text.substr(separator);
+  const std::string items = Trim(command.arguments);
+  const size_t blank = FindOutsideQuotes(items, ' ');
+  if (blank == std::string::npos) return command;
+  command.secondItem = items.substr(0, blank);
+  command.settingsText = Trim(items.substr(blank + 1));
+  return command;
+}
+
+// The arguments the program is started with. A settings file written without quotes stays one
+// argument when its path holds blanks.
+std::vector<std::string> StartArguments(const TProgramCommand& command) {
+  if (command.settingsText.empty() || !os::FileExists(command.settingsText)) {
+    return SplitArguments(command.arguments);
+  }
+  std::vector<std::string> arguments = SplitArguments(command.secondItem);
+  arguments.push_back(command.settingsText);
+  return arguments;
+}
+
 // Processes the application's messages for up to `milliseconds`; true as soon as `done` holds.
 bool ProcessMessagesFor(uint32_t milliseconds, const std::function<bool()>& done) {
   const uint32_t start = os::GetTickCount();
@@ -90,7 +156,7 @@
 void StartEudora() {
   TEudoraState& state = State();
   if (state.mainWindowExists()) return;
-  if (os::ChildProcess::Start(state.program, SplitArguments(state.arguments)) == nullptr) {
+  if (os::ChildProcess::Start(state.command.program, StartArguments(state.command)) == nullptr) {
     throw ESimpleMapiError(static_cast<int32_t>(os::GetLastError()));
   }
   ProcessMessagesFor(state.appearMilliseconds, state.mainWindowExists);
@@ -102,6 +168,16 @@
   ProcessMessagesFor(state.settleMilliseconds, nullptr);
 }
 
+// The settings file of a command line: the one it names, else the one beside the program, else
+// the one in the Windows directory (which need not exist).
+std::string SettingsPath(const TProgramCommand& command) {
+  const std::string named = Unquoted(command.settingsText);
+  if (os::FileExists(named)) return named;
+  const std::string besideProgram = os::ExtractFilePath(command.program) + kSettingsFileName;
+  if (os::FileExists(besideProgram)) return besideProgram;
+  return os::IncludeTrailingPathDelimiter(os::WindowsDirectory()) + kSettingsFileName;
+}
+
 // The short form of a path; empty when it cannot be formed.
 std::string ShortPath(const std::string& path) {
   std::string shortPath;
@@ -111,9 +187,8 @@
 class TEudoraSimpleMapiClass final : public TSimpleMapiClass {
  public:
   std::string DefaultProfileName() const override {
-    const std::string& arguments = State().arguments;
-    const size_t separator = CommandSeparator(arguments);
-    return separator == std::string::npos ? "Eudora.ini" : arguments.substr(separator);
+    const std::string& arguments = State().command.arguments;
+    return arguments.empty() ? "Eudora.ini" : arguments;
   }
 
   // eumapi32.dll beside the program of Eudora's command line.
@@ -122,11 +197,9 @@
     if (!state.libraryPath.empty()) return state.libraryPath;
     const std::string command = ProgramCommand();
     if (command.empty()) return {};
-    const size_t separator = CommandSeparator(command);
-    state.program = command.substr(0, separator);
-    state.arguments = separator == std::string::npos ? std::string() : command.substr(separator);
-    if (!os::FileExists(state.program)) return {};
-    std::string path = os::ExtractFilePath(state.program) + "eumapi32.dll";
+    state.command = ParseCommand(command);
+    if (!os::FileExists(state.command.program)) return {};
+    std::string path = os::ExtractFilePath(state.command.program) + "eumapi32.dll";
     if (!os::FileExists(path)) return {};
     state.libraryPath = path;
     return path;
@@ -144,18 +217,9 @@
   // the warning about the default mail program nor "never use MAPI" is switched on.
   bool IsAvailable() const override {
     if (MapiDllPath().empty()) return false;
-    const TEudoraState& state = State();
-    const std::string arguments = Trim(state.arguments);
-    const size_t blank = arguments.find(' ');
-    if (blank == std::string::npos) return false;
-    std::string settings = Trim(arguments.substr(blank + 1));
-    if (!os::FileExists(settings)) {
-      settings = os::ExtractFilePath(state.program) + "eudora.ini";
-      if (!os::FileExists(settings)) {
-        settings = os::IncludeTrailingPathDelimiter(os::WindowsDirectory()) + "eudora.ini";
-      }
-    }
-    const TIniFile ini(settings);
+    const TProgramCommand& command = State().command;
+    if (command.settingsText.empty()) return false;
+    const TIniFile ini(SettingsPath(command));
     return ini.ReadInteger("Settings", "WarnDefaultMailto", 1) == 0 &&
            ini.ReadInteger("Settings", "MAPIUseNever", 1) == 0;
   }
